In a write-back set of DelayLoadPageSystem, a tile can be read or written without a prior addRef. It is then stored in the backing paging system with no reference held on its page. When the set is destroyed, the page is not given back, and detachPage hands the caller a page handle without the reference that the caller is meant to own. A tile stored this way should carry one backing reference, which is returned when the set is destroyed, or passed on by detachPage. Results for tiles referenced beforehand must stay the same.

A write-back set keeps its tiles in a second set that belongs to the backing paging system. Each Entry records a backingPage handle and two flags, referenced and inBacking. At present the set takes a reference in the backing system in one place, addRef, and only when the tile is not yet referenced. Reads and writes do not require addRef, though. For an unreferenced tile they build a handle with makePageHandle, write the tile to that page and set inBacking.

Such a tile is therefore stored with nobody holding its page. The file treats a backing reference as something that belongs to referenced tiles, while a stored tile needs its page just as much. Both symptoms in the task follow from this mismatch.

The first symptom is in destroySet. Its comment says that backing references still held by the set go back so that its runs are freed, but the loop releases an entry only if e.referenced is true. A set destroys itself when its last referenced tile is released or detached, so by then no entry should have that flag. The loop then finds nothing to release, and the tiles that were stored without addRef are exactly the ones it passes over.

Take a set with 4 tiles across. The caller references page 0, unit 0, and then reads handle 9 without referencing it. Handle 9 is row 2, column 1, so the tile is written to makePageHandle(2, 1), which is 4294967298. When the caller releases the first tile, the set goes. With the present lines, the entry for 9 has referenced false and inBacking true, the test in destroySet fails, and the backing system hears nothing about that page. With the new lines, storing tile 9 calls addRef on the backing set for row 2, column 1, and destroySet releases the handle it returned.

The second symptom is in detachPage, which calls readEntry and then copies e.backingPage out to its caller. The contract is that the caller holds that reference afterwards. For an unreferenced handle 5 in the same set, the present readEntry stores the tile at makePageHandle(1, 1), or 4294967297, and that bare number is handed over with no addRef behind it. With the new lines, readEntry takes the reference as it stores the tile, so detachPage passes on something the caller can really release.

The rule I want is that a write-back set holds one backing reference to a tile while the tile is referenced, stored, or both. The two existing flags already express this, so Entry needs no further state. I put the rule in holdsBackingPage, and destroySet and addRef both ask that function instead of testing a single flag.

With that rule, addRef must not take a second reference for a tile that was stored earlier. It still sets the referenced flag and raises referencedCount, but it keeps the handle already in the entry. Without this check, a backing system that counts references would see two addRef calls for the tile and, since a tile's release gives back one handle, only one release.

The remaining question is when to take the reference. Taking it before the write looks natural, but then a failing write leaves a reference on a tile that is neither referenced nor stored, and it has to be given back. That could be the only reference in the backing set, and a backing system that drops a set with its last reference would then take away a set that is still in use. So markStored runs after the write has succeeded: it calls addRef if the entry holds nothing yet, and then sets inBacking. If the write throws, no reference has been taken and the entry is still not marked as stored.

This order relies on the backing system accepting a write to a page that is not referenced yet. The present code already relies on that, because it writes such tiles through makePageHandle, so I add no new demand. If addRef itself throws after the write, inBacking stays false, and the next read of the tile goes to the source again.

I considered simply releasing every entry with inBacking set in destroySet, without taking a reference first. That would give back references that were never taken, and detachPage would still hand over an unowned page. Refusing to read or write unreferenced tiles would be simple too, but it would turn calls that work today into errors.

The list functions need the same treatment. In readTiles, a run loaded from the source goes to the backing system with one writeTiles call, and each tile of the run is then passed to markStored. Handles are still resolved for the whole list before anything is loaded. In writeTiles a list may name the same tile twice, for example 9 and 9. The first markStored call takes the reference and sets inBacking, so the second finds the page held and takes nothing. One release is then enough.

Sets without write-back are not affected. Their reads skip the storing branches, their writes are refused, and both addRef and destroySet check writeBack before they touch the backing system. A write-back tile that is referenced before it is read also behaves as today: its handle comes from addRef, markStored finds the page held and only sets inBacking, and no extra call reaches the backing system.

Two points concern the backing system. The handle built by makePageHandle has to equal the one its addRef returns for the same row and column; that is the documented form for the temporary paging system, and the current code depends on it as well. I also still have to check what that system does when a caller detaches an unreferenced tile from a set with no other references and then releases the page, because it may end the backing set at that point.

Tests should use a backing system that counts addRef and release for each page. One case reads an unreferenced tile next to a referenced one, releases the referenced one and expects the counts to balance. Others cover writeTile, writeTiles with a repeated handle, readTiles over a run, and addRef after an unreferenced read, which must add no second backing reference. A detachPage case on an unreferenced tile should find one reference left for the caller. A last case makes the backing write fail once, expects no reference to be taken, and then expects a second read to succeed.

@@ -57,6 +57,40 @@
 // The handle is the address of the set; findSet turns it back into a pointer and looks it up
 // before it is used.
 PageSetHandle handleOf(const void* p) { return static_cast<PageSetHandle>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Whether a write-back set holds a backing reference for the tile. It holds exactly one while the
+// tile is referenced, stored in the backing set, or both.
+template <typename TileEntry>
+bool holdsBackingPage(const TileEntry& e)
+{
+    return e.referenced || e.inBacking;
+}
+
+// The handle under which a tile is written to the backing set: the one the set holds, or else one
+// made from the tile's row and column.
+template <typename Set>
+PageHandle backingPageFor(const Set& s, std::int32_t index)
+{
+    const auto& e = s.entries[index];
+    if (holdsBackingPage(e))
+        return e.backingPage;
+    const std::int32_t row = index / s.tilesAcross;
+    return makePageHandle(row, index - row * s.tilesAcross);
+}
+
+// Records that a tile has been written to the backing set and takes the backing reference if the
+// set holds none for it yet. Called after the write, so that a failed write leaves no reference
+// behind.
+template <typename Set>
+void markStored(PagingSystemInterface& backing, Set& s, std::int32_t index)
+{
+    auto& e = s.entries[index];
+    if (!holdsBackingPage(e)) {
+        const std::int32_t row = index / s.tilesAcross;
+        e.backingPage = backing.addRef(s.backingSet, row, index - row * s.tilesAcross);
+    }
+    e.inBacking = true;
+}
 
 } // namespace
 
@@ -154,10 +188,11 @@
         MutexLockGuard guard(mSetsLock.get());
         mSets.erase(s);
     }
-    // Backing references still held by the set go back, so that its runs are freed.
+    // Backing references still held by the set go back, so that its runs are freed. These include
+    // the ones of tiles that were stored without ever being referenced.
     if (s->writeBack && releaseBacking)
         for (Entry& e : s->entries)
-            if (e.referenced)
+            if (holdsBackingPage(e))
                 mBacking->release(s->backingSet, e.backingPage);
     delete s;
 }
@@ -197,9 +232,10 @@
     Entry& e = s.entries[index];
     // A tile is either referenced or not; there is no count per tile. A second addRef returns the
     // same handle, and one release undoes both. The backing reference is taken before the flag is
-    // set, so an exception from it leaves the tile unreferenced.
+    // set, so an exception from it leaves the tile unreferenced. A tile that was stored while it
+    // was unreferenced has its backing reference already.
     if (!e.referenced) {
-        if (s.writeBack)
+        if (s.writeBack && !holdsBackingPage(e))
             e.backingPage = mBacking->addRef(s.backingSet, page, unit);
         e.referenced = true;
         ++s.referencedCount;
@@ -247,7 +283,7 @@
         MutexLockGuard guard(s.lock.get());
         const std::int32_t index = indexOf(s, page);
         // Must come before backingPage is taken: in a write-back set it stores a tile not yet
-        // loaded and fills in the backing handle of an unreferenced one.
+        // loaded, and an unreferenced one gets the backing reference that is handed over here.
         readEntry(s, index, buffer);
         Entry& e = s.entries[index];
         backingPage = e.backingPage;
@@ -334,12 +370,10 @@
     const std::int32_t column = index - row * s.tilesAcross;
     loadTiles(s, row, column, 1, static_cast<unsigned char*>(buffer));
     if (s.writeBack) {
-        if (!e.referenced) // the backing page of a tile nobody referenced yet
-            e.backingPage = makePageHandle(row, column);
-        mBacking->writeTile(s.backingSet, e.backingPage, buffer);
-        // Set after the write, so that if writeTile throws, the next read goes to the source
+        mBacking->writeTile(s.backingSet, backingPageFor(s, index), buffer);
+        // Marked after the write, so that if writeTile throws, the next read goes to the source
         // again.
-        e.inBacking = true;
+        markStored(*mBacking, s, index);
     }
 }
 
@@ -361,9 +395,7 @@
     // Resolves the whole list first, so a bad handle throws before any tile is loaded or stored.
     for (std::int32_t i = 0; i < count; ++i) {
         index[i] = indexOf(s, list[i]);
-        const std::int32_t row = index[i] / s.tilesAcross;
-        backingPages[i] = s.entries[index[i]].referenced ? s.entries[index[i]].backingPage
-                                                         : makePageHandle(row, index[i] - row * s.tilesAcross);
+        backingPages[i] = backingPageFor(s, index[i]);
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     // Splits the list into runs, i to j - 1, that one call can serve. With 4 tiles across and
@@ -382,10 +414,8 @@
             loadTiles(s, row, index[i] - row * s.tilesAcross, j - i, at);
             if (s.writeBack) {
                 mBacking->writeTiles(s.backingSet, backingPages.data() + i, j - i, at);
-                for (std::int32_t k = i; k < j; ++k) {
-                    s.entries[index[k]].backingPage = backingPages[k];
-                    s.entries[index[k]].inBacking = true;
-                }
+                for (std::int32_t k = i; k < j; ++k)
+                    markStored(*mBacking, s, index[k]);
             }
         } else {
             // Stored tiles need not be neighbours, because the backing system takes a list of
@@ -405,17 +435,10 @@
     if (!s.writeBack)
         throwPagingSystemError("DelayLoadPageSystem::writeTile: the page set is not writable", kPagingInvalidHandle);
     const std::int32_t index = indexOf(s, page);
-    Entry& e = s.entries[index];
-    // Without a reference there is no handle from the backing system yet, so one is made from the
-    // tile's row and column.
-    if (!e.referenced) {
-        const std::int32_t row = index / s.tilesAcross;
-        e.backingPage = makePageHandle(row, index - row * s.tilesAcross);
-    }
-    mBacking->writeTile(s.backingSet, e.backingPage, buffer);
+    mBacking->writeTile(s.backingSet, backingPageFor(s, index), buffer);
     // From now on reads return the written tile; the source is not asked for it, even if it was
     // never loaded.
-    e.inBacking = true;
+    markStored(*mBacking, s, index);
 }
 
 void DelayLoadPageSystem::writeTiles(const PageSetHandle& set, const PageHandle* list, std::int32_t count,
@@ -430,18 +453,15 @@
     std::vector<PageHandle> backingPages(static_cast<std::size_t>(count));
     std::vector<std::int32_t> index(static_cast<std::size_t>(count));
     // As in readTiles, handles are checked before anything is written, and the entries are updated
-    // after the backing write has succeeded.
+    // after the backing write has succeeded. A tile listed twice gets one backing reference, since
+    // the second markStored finds it stored.
     for (std::int32_t i = 0; i < count; ++i) {
         index[i] = indexOf(s, list[i]);
-        const std::int32_t row = index[i] / s.tilesAcross;
-        backingPages[i] = s.entries[index[i]].referenced ? s.entries[index[i]].backingPage
-                                                         : makePageHandle(row, index[i] - row * s.tilesAcross);
+        backingPages[i] = backingPageFor(s, index[i]);
     }
     mBacking->writeTiles(s.backingSet, backingPages.data(), count, buffer);
-    for (std::int32_t i = 0; i < count; ++i) {
-        s.entries[index[i]].backingPage = backingPages[i];
-        s.entries[index[i]].inBacking = true;
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        markStored(*mBacking, s, index[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
